Job accounting headings in velmctl always print the punctuation for a user's or device's details, even when the report leaves those details out or blank. A user with only a login shows up as "User abaker (, )", which looks like broken output. Headings should contain only the texts the report supplies, with no leftover spaces, commas or brackets. Headings for complete entries must stay as they are.

The heading function fills a fixed pattern: "User %1 (%2, %3)" for a user, and "Device %1 %2 (%3, %4)" for a device. Each placeholder comes from childText, which takes the text of the first child with a given name. A null scope reads as empty in the DOM helpers, so a missing child and an empty child both give an empty string. The pattern's spaces, comma and brackets are printed regardless, and that is the whole cause of the problem.

A user entry that has only Login set to abaker gives "User abaker (, )" today, and it should give "User abaker". A device with HostName host3 and ModelName "Model 3", but no IPAddress or Location, gives "Device host3  (Model 3, )" today, with two blanks after the host name. It should give "Device host3 (Model 3)". When all the children have text, the result has to be the same as now, for example "Device host3 10.0.0.3 (Model 3, Floor 3)".

I could keep the patterns and clean up the finished string by replacing ", )" and "(, " afterwards. That would also alter a location or group name that happens to contain those characters. Choosing a pattern for each combination of missing texts is exact, but a device alone has four texts and therefore sixteen combinations. It is simpler to collect the texts that exist and join them: the names with a blank, the details with a comma and a blank. The brackets are then added only when there is at least one detail. This treats users and devices alike, and childText is no longer needed because collecting the texts takes over its lookup.

A child may also hold nothing but whitespace, for instance when an empty element is written over two lines. To a reader that is as empty as a missing child, so I test the trimmed text. A text that does get printed is still used untrimmed, so existing headings do not shift. If the login is missing but the details are there, the heading becomes "User (Ann Baker, Sales)". If an entry has none of the texts, only the word "User" or "Device" remains, which still marks where the entry starts. One limitation is that a single detail in brackets does not say whether it is the user name or the group. The current output shows that only through the position of a stray comma, and I accept losing that hint.

The heading function is internal, so a test has to go through formatJobAccountingReport, which the report view calls for the reports that isJobAccountingReport accepts. It should pin down a complete user and a complete device unchanged, a user with only a login, a device without IPAddress and Location, and a child holding only whitespace. I still have to check whether an existing test expects the empty brackets. The comment at the top of the file describes the heading line, so it should also say that absent texts are left out.

@@ -3,7 +3,8 @@
  * kind, which must be one of kinds. That kind's first child is the grouping: it is read as by user
  * when it is named ByUser, and by device otherwise. Each child of the grouping is an entry,
  * printed as a heading line followed by a table with one row per Record child; recordCells builds
- * each row's cells.
+ * each row's cells. The heading holds only the texts that the entry has; a missing or blank one
+ * leaves no separator or brackets behind.
  */
 #include "JobAccountingView.h"
 
@@ -15,19 +16,30 @@
 
 const QStringList kinds{"Basic", "PrintDetails", "CopyDetails", "FaxDetails", "ScanDetails"};
 
-QString childText(const dom::Element* element, const char* name) {
-    return dom::textContent(dom::firstChild(element, QString::fromLatin1(name)));
+// The texts of the children called `names`, in that order, without the missing and blank ones.
+QStringList presentTexts(const dom::Element* element, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = dom::textContent(dom::firstChild(element, name));
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
-// "abaker (Ann Baker, Sales)" or "host3 10.0.0.3 (Model 3, Floor 3)": what names the entry.
+// "User abaker (Ann Baker, Sales)" or "Device host3 10.0.0.3 (Model 3, Floor 3)": what names the
+// entry. The brackets are left out when there is nothing to put between them.
 QString heading(const dom::Element* entry, bool byUser) {
-    if (byUser)
-        return QStringLiteral("User %1 (%2, %3)")
-            .arg(childText(entry, "Login"), childText(entry, "UserName"),
-                 childText(entry, "GroupName"));
-    return QStringLiteral("Device %1 %2 (%3, %4)")
-        .arg(childText(entry, "HostName"), childText(entry, "IPAddress"),
-             childText(entry, "ModelName"), childText(entry, "Location"));
+    const QStringList names = byUser ? presentTexts(entry, {"Login"})
+                                     : presentTexts(entry, {"HostName", "IPAddress"});
+    const QStringList details = byUser ? presentTexts(entry, {"UserName", "GroupName"})
+                                       : presentTexts(entry, {"ModelName", "Location"});
+    QString text = byUser ? QStringLiteral("User") : QStringLiteral("Device");
+    if (!names.isEmpty())
+        text += QLatin1Char(' ') + names.join(QStringLiteral(" "));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 // A record's texts, then its counters, as one table row.
